When the app is suspended for a while with a life countdown running, the countdown resumes where it stopped, so the time away is lost. Closing and restarting the app would have credited it. After a gap of more than a few seconds, the running countdown should credit the lives earned in the meantime and show the correct time left, so that players are not penalised for leaving the app in the background.

CountdownTask waits for the next slow tick and then takes exactly 1 from secondsRemaining, whatever time has really passed. That holds while ticks come once a second. The scheduler, however, delivers at most one tick per frame and drops the ticks missed during a long stall. While the app is suspended, frames probably stop altogether, so a long absence counts as a single second. The stored countdown start still holds the truth, but a running countdown does not consult it.

Take the example in the comment above SetupCountdown: an interval of 600, 3 lives of 10 and a start 1500 s ago. Suppose the app is suspended when 590 seconds remain, and the first tick after it returns comes 1500 s after the start. Today that tick gives 589 and the player still has 3 lives. With the change, the tick notices the gap and SetupCountdown gives 5 lives, moves the start on by 1200 s and leaves 300 seconds. If two ticks are only 1.2 s apart, 590 becomes 589 both before and after the change.

I reuse SetupCountdown because it already turns the stored start into lives and a shortened countdown. Subtracting the gap from secondsRemaining would need a second version of the whole-interval arithmetic, and it would also have to keep the stored start in step. I measure the gap with NowUnixSeconds, since the stored start is on that clock and a monotonic clock may stand still while a device sleeps. The limit is 5 seconds, so ordinary hitches keep the plain one-second step and the countdown is not rebuilt for every slow frame. The cost is that a gap of 5 seconds or less is still counted as one second.

SetupCountdown kills countdownTask_, which at that moment is the very routine calling it. I therefore clear the handle first and let the routine finish with co_return, while the newly started task, if there is one, carries on. The new remaining time is announced straight away, so listeners do not show an old number for another second. When the credit fills the lives, no new countdown starts and the announced value is 0, the same value a finished countdown announces. LifeChanged probably reaches its handler through the queue, after the new countdown is already marked as running, so it should not start another one.

The wall clock can also be changed by hand. A forward jump of more than 5 seconds during a countdown is now credited like time away, as it already is across a restart. A backward jump does not exceed the limit, so that tick counts one second as before. A test should move the clock 1500 s between two ticks and check the lives, the remaining seconds, the stored start and that a single countdown task is left. It should also cover a gap that fills the lives, and a gap of exactly 5 seconds, which must still take off only one second.

@@ -40,6 +40,10 @@
 }
 
 ProfileHelper* Profile() { return ProfileHelper::Instance(); }
+
+// Countdown ticks come one second apart. When more wall time than this lies between two of them, the
+// app was suspended or stalled, and the ticks missed meanwhile are not made up by the scheduler.
+constexpr double MAX_TICK_GAP_SECONDS = 5.0;
 }  // namespace
 
 std::function<void(const std::string&)> LivesManager::openPopup;
@@ -142,6 +146,9 @@
     if (!onPlayScreen && profile->RawUserData()) profile->SaveLocalUserData();
 }
 
+// Brings lives and countdown in line with the stored start: at start-up for the time the app was
+// closed, and from CountdownTask for the time it was suspended.
+//
 // Example with an interval of 600, 3 lives of 10 and a start 1500 s ago: two whole intervals give
 // 5 lives, the stored start moves on by 1200 s, and the 300 s left over shorten the new countdown
 // to 300.
@@ -197,10 +204,25 @@
 }
 
 engine::Routine LivesManager::CountdownTask() {
+    double lastTick = NowUnixSeconds();
     while (true) {
-        // On the slow-tick segment this resumes once a second, so each pass stands for one second.
+        // On the slow-tick segment this resumes once a second, so each pass stands for one second
+        // unless the wall clock shows a long gap.
         co_await engine::NextFrame{};
         if (!isCountingDown) co_return;
+        const double now = NowUnixSeconds();
+        if (now - lastTick > MAX_TICK_GAP_SECONDS) {
+            // The stored start knows how long the gap was, so the countdown is set up from it again.
+            // The handle is let go first: SetupCountdown kills the task it names, which is this one,
+            // and this one ends by itself below.
+            countdownTask_ = ui::TaskHandle();
+            SetupCountdown();
+            // 0 when the credited lives reached the maximum and no countdown is due.
+            timeCountDownMessage->data = secondsRemaining;
+            Nuvo::Utils::MessageBus::MessageBus::Annouce(timeCountDownMessage);
+            co_return;
+        }
+        lastTick = now;
         secondsRemaining -= 1;
         timeCountDownMessage->data = secondsRemaining;
         bool stopped = false;
